When a check in the page request tests fails, the output often does not say what went wrong. A wrong header value is printed without the header's name. Differing header keys or bodies are reported without usable content, and a missing request or answer does not show which paths the service was asked for. A mistyped expected body can also pass unnoticed as "no body". Failures of these checks should name the part concerned and show what was sent and what was expected, and an expected body that is not JSON should fail its row.

The header checks in requestOnTheWire sit in a loop over the row's expected headers, and each one is a QCOMPARE of headerText or headerTexts against it.value() or, where that is empty, against QString(). When one fails, QTest prints the two values and the text of the expressions, and those expressions are the same for every header checked in that branch of the loop. The reader learns that some value differs but has to work out which key the loop had reached.

The two comparisons after the loop are worse. QTest has no text form for a QSet<QString>, so the check of sent against expected only says that the values differ. The body check compares two QVariant values that normally hold a map or a list, and QTest cannot render those as text either. In both cases the next step today is to add a qDebug and run again, although the test already holds everything it would print.

Take a row that expects the header efficiency as 45 and performance as 40, and suppose the manager swaps them. The present lines report an actual "40" and an expected "45" for headerText(request, name.constData()), with no key. With the new lines the message contains: header efficiency: sent "40", expected "45". For a body expected as ["5","7"] but sent as ["5","8"], the present output gives no elements at all, while the new message contains both arrays.

I replace these comparisons with QVERIFY2 and build the description in one small helper, mismatch, so that all their messages have the same shape. The conditions stay equivalent: the string lists, the sets and the QVariant values are still compared with ==, and comparing a text with QString() is the same as asking isEmpty(), because QString treats null and empty as equal. The alternative is to keep QCOMPARE and print a qInfo line before each one, but that would clutter passing runs and separate the explanation from the failure. The helper uses the multi-argument form of arg, so a percent sign inside a header value is not taken for a placeholder.

Bodies need some care to be readable. The expected ones are partly written over several lines with indentation, and their keys need not be in the order the program writes them. bodyText therefore prints a parsed document in compact form, which puts object keys in sorted order on both sides, and falls back to the raw bytes when they do not parse. keysText sorts the header keys for the same reason, since a QSet has no stable order, and says none for an empty set.

There is also a silent case in bodyOf. QJsonDocument::fromJson gives a null document for malformed text, and its toVariant() is an invalid QVariant, exactly what bodyOf returns for an empty body. A row whose expected body lacks a closing bracket would therefore pass if the request carried no body at all. I check the row's own body first: it must be empty or parse. An empty array is still fine, because it becomes a valid QVariant holding an empty list. I leave bodyOf itself alone, because a stricter reading of what the program sends is a separate question that would need checking against the web service first.

For a request that does not arrive exactly once, the count alone does not help much, since the likely cause is a different path. The fixture's sentPaths gives the paths the server received, so the message can show them beside the expected one. I use the same list in answerReachesThePage when the signal does not come, which separates a request that never went to the scripted path from an answer the manager did not pass on. There the wait has to finish before the message is built, because the order in which function arguments are evaluated is unspecified. I therefore store the result of answered.wait() first. The check that a manager was found now names the signal, without the leading code character that SIGNAL adds.

No separate test is needed, as these are the tests themselves. What matters is that the existing rows keep passing, and they should, because the compared values do not change and the one new condition concerns only the expected bodies written in the table. To confirm the messages, I would temporarily alter one header value, one body and one path in the table and read the output.

@@ -38,6 +38,28 @@
 QVariant bodyOf(const QByteArray &json)
 {
     return json.isEmpty() ? QVariant() : QJsonDocument::fromJson(json).toVariant();
+}
+
+// A body as a failed check prints it: compact with its keys sorted, or the
+// bytes as they are where they hold no JSON.
+QString bodyText(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return QString::fromUtf8(document.isNull() ? json : document.toJson(QJsonDocument::Compact));
+}
+
+QString keysText(const QSet<QString> &keys)
+{
+    QStringList names(keys.values());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a failed check of a request says: the part of it, as sent and as
+// expected.
+QByteArray mismatch(const QString &part, const QString &sent, const QString &expected)
+{
+    return QStringLiteral("%1: sent \"%2\", expected \"%3\"").arg(part, sent, expected).toUtf8();
 }
 
 NewProject companyProject()
@@ -487,7 +509,10 @@
 
     call();
     const auto requests = m_service.requestsTo(path);
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1,
+        qUtf8Printable(QStringLiteral("%1 requests to %2, paths asked: %3")
+                           .arg(QString::number(requests.size()), path,
+                               sentPaths(m_service).join(QStringLiteral(", ")))));
     const orvtest::RecordedRequest &request = requests.first();
     QCOMPARE(request.hasHeader("proxyUserToken"), token);
     if (token)
@@ -498,21 +523,35 @@
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
         const QByteArray name = it.key().toUtf8();
         if (it.value().type() == QVariant::StringList) {
-            QCOMPARE(headerTexts(request, name.constData()), it.value().toStringList());
+            const QStringList values = headerTexts(request, name.constData());
+            const QStringList wanted = it.value().toStringList();
+            QVERIFY2(values == wanted,
+                mismatch(QStringLiteral("header ") + it.key(), values.join(QStringLiteral(", ")),
+                    wanted.join(QStringLiteral(", ")))
+                    .constData());
             expected.insert(it.key());
         } else if (it.value().toString().isEmpty()) {
             sent.remove(it.key());
             // The version the service knows the client by is the
             // configuration's, whatever it holds in a test.
+            const QString value = headerText(request, name.constData());
             if (it.key() != QLatin1String("versionNo"))
-                QCOMPARE(headerText(request, name.constData()), QString());
+                QVERIFY2(value.isEmpty(),
+                    mismatch(QStringLiteral("header ") + it.key(), value, QString()).constData());
         } else {
-            QCOMPARE(headerText(request, name.constData()), it.value().toString());
+            const QString value = headerText(request, name.constData());
+            const QString wanted = it.value().toString();
+            QVERIFY2(value == wanted,
+                mismatch(QStringLiteral("header ") + it.key(), value, wanted).constData());
             expected.insert(it.key());
         }
     }
-    QCOMPARE(sent, expected);
-    QCOMPARE(bodyOf(request.body), bodyOf(body));
+    QVERIFY2(sent == expected,
+        mismatch(QStringLiteral("header keys"), keysText(sent), keysText(expected)).constData());
+    // Malformed text would read as no body and match a request without one.
+    QVERIFY2(body.isEmpty() || bodyOf(body).isValid(), "the expected body of this row is not JSON");
+    QVERIFY2(bodyOf(request.body) == bodyOf(body),
+        mismatch(QStringLiteral("body"), bodyText(request.body), bodyText(body)).constData());
 }
 
 void TestPageRequests::answerReachesThePage_data()
@@ -589,11 +628,15 @@
             >= 0)
             manager = candidate;
     }
-    QVERIFY(manager);
+    QVERIFY2(manager,
+        qUtf8Printable(QStringLiteral("no manager has %1").arg(QString::fromLatin1(signal.mid(1)))));
     orvtest::QueuedSpy answered(manager, signal.constData());
     QVERIFY(answered.isValid());
     call();
-    QVERIFY(answered.wait());
+    const bool arrived = answered.wait();
+    QVERIFY2(arrived,
+        qUtf8Printable(QStringLiteral("no answer from %1, paths asked: %2")
+                           .arg(path, sentPaths(m_service).join(QStringLiteral(", ")))));
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0), tag);
     const QVariantMap reply = answered.at(0).at(1).toMap();
